SendSMS takes a single phone number. A string holding several numbers is refused as a bad number, and a caller that loops over the numbers hears only about a failure of its last call. Let the number argument hold several recipients separated by ';' or ','. Each distinct recipient gets its own message. One malformed or empty number refuses the whole list before anything goes out. The call returns 1 only if every message is queued, and a refused one does not hold back the rest. After a 1, services hear of failed delivery once, whichever recipients fail. Single numbers keep working as today.

SendSMS currently treats its number argument as exactly one phone number. ToNumber walks the string and returns false at the first unit that is neither a digit nor '+', so a separator between two numbers is enough to have the whole string refused. To reach two people with the same text, a caller has to call SendSMS twice.

Looping in the caller has a real cost, and it lies in the failure reporting. SendSMS stores the request id of the send in m_reqId, and statusChanged returns early when the reported id differs from it. After a loop over three numbers only the third id is remembered, so a failure of the first or second never reaches the services. A caller cannot repair that from outside, because SendSMS returns only 1 or 0 and never the request id. The list therefore has to be handled inside the client.

The first question is how to address the message. ZMFMMsg lets me add several entries, so one message with several addresses looks tempting. However, the header of ZSMSMsg says that the first address entry is the recipient of a sent message, which means further entries would probably be ignored without any error. I therefore build one message per recipient, each with a single KIND_PHONE entry, the same body and the same ports.

The second question is how to track several request ids. The client has one m_reqId, and I want to leave the class declaration alone, because the idea of one latest send is still right: a call with three recipients is one send from the service's point of view. The extra state belongs to the listener, which already exists once per send and is kept in m_listeners. A class derived from smsListener in the anonymous namespace can hold the queued ids, and the vector of owning smsListener pointers accepts it without change.

That listener, GroupListener, queues all messages of a call in SendAll and remembers the id of each one that the session accepts. SendAll returns the last accepted id, and SendSMS stores it in m_reqId. When a status arrives for any remembered id, the listener passes it to the client under that same last id. The comparison in the client's statusChanged then works as it stands, and only its comment needs to explain the shared id.

Take the input "12345;67890". Under the present code, ToNumber collects "12345", meets ';', returns false, and SendSMS prints the bad number line and returns 0. With the change, ToNumbers yields "12345" and "67890" and two messages are queued. Suppose the session gives them ids 7 and 8, so m_reqId becomes 8. If 7 then fails, the listener finds 7 among its ids and calls the client with 8, and the services get KJSMS_EVENT_SEND_FAILED. Two separate calls today would leave m_reqId at 8 as well, but the failure of 7 would be dropped.

A single number such as "+4912345" takes the same path with a list of one. It produces one message, one remembered id and the same return value as before. I prefer one path to a special case for single numbers, because two kinds of listener would have to be kept consistent with each other. The rule for each number is also unchanged: digits and '+', from 1 to 32 characters, with the limit now applied to each number instead of the whole string.

For malformed lists I choose to refuse everything. "123;;456", "123;" and "123;45a" all contain a part that ToNumber rejects, so ToNumbers returns false and SendSMS returns 0 before it even asks for the session. Sending to the valid part and returning 0 would leave the caller unsure who got the text. Blanks are not skipped either, so "123; 456" is refused, in line with how a blank in a number is treated now. A null pointer is now caught in ToNumbers, since ToNumber works on a range, and it is still refused.

Repeated numbers are a likely accident when a list is put together from several sources. "123;123" should not deliver the same text twice, so ToNumbers keeps only the first occurrence. The comparison is on the characters, so two spellings of the same line, for example with and without a country prefix, still count as two recipients. Deciding otherwise would need numbering rules that do not belong here.

Failure to create a message also has to be clean. All messages are created before the listener is set and before the first send, so a null from ZSMSMsg::create returns 0 with nothing sent. Once sending starts, a refusal by the session for one message does not stop the others, since there is no reason to deprive the remaining recipients. In that case SendAll gives back the first nonzero status, SendSMS prints it as the errorcode, and the call returns 0.

A service should not get one failure event per recipient, because OnSendFailed carries no data and several identical calls would say nothing more than one. The listener therefore keeps a flag and passes on only the first failed status. The flag is already set when SendAll could not queue every message, since the return value 0 has told the caller about the failure. For a single number this matches the session's contract that no status follows a message that was not queued.

Locking needs care, because a status can arrive on the session's thread while the call is still queuing. SendAll holds the listener's own mutex for the whole loop, so an early status waits until all ids are known and the flag is settled. The listener then releases that mutex before it calls the client, which in turn waits for m_sessionMutex until m_reqId is stored. The session's thread never holds the listener's mutex while it waits for the client's, so the two cannot form a cycle. It also means that a service can answer a failure with another SendSMS.

The preset of 0x7F for the result moves into the loop, because each message needs its own nonzero start for an untouched result to count as failed. The log keeps its wording, and the two lines with number and body are now printed for each recipient. For a single number the output is the same as before.

A test with a fake session should pin down the two-recipient case: two messages with one entry each, a return value of 1, and exactly one OnSendFailed when both ids fail or when only the first does. It should also check that "123;123" sends one message, that "123;" and "123;45a" send none and return 0, and that refusing the first of two messages still queues the second, returns 0 and raises no later event. A plain single number belongs there too, to show that its result and its failure event stay as they are.

@@ -3,7 +3,8 @@
  * arriving messages and send failures on to the registered services. The session, its listeners
  * and the latest request id are shared with the session's thread and guarded by m_sessionMutex.
  * The session is closed when the last service unregisters or the client is destroyed, and a later
- * send opens a new one.
+ * send opens a new one. A send may name several recipients: each gets a message of its own, and
+ * failures among them are reported to the services once.
  */
 #include "net/KJLSMSClient.h"
 
@@ -14,24 +15,105 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // A phone number: digits and '+' only, so that every unit is one character.
-bool ToNumber(const kjchar* number, std::string& out) {
+bool ToNumber(const kjchar* begin, const kjchar* end, std::string& out) {
     out.clear();
-    for (const kjchar* p = number; p != nullptr && *p != 0; ++p) {
+    for (const kjchar* p = begin; p != end; ++p) {
         if ((*p < u'0' || *p > u'9') && *p != u'+') {
             return false;
         }
         out.push_back(static_cast<char>(*p));
     }
-    // Accepts 1 to 32 characters, so a null or empty number is refused. After a failure, out may
-    // hold the part read so far.
+    // Accepts 1 to 32 characters, so an empty number is refused. After a failure, out may hold the
+    // part read so far.
     return !out.empty() && out.size() <= 32;
 }
 
+// One phone number, or several separated by ';' or ','. A repeated number is taken once. One bad
+// or empty number refuses the whole list, and so does a null list.
+bool ToNumbers(const kjchar* list, std::vector<std::string>& out) {
+    out.clear();
+    if (list == nullptr) {
+        return false;
+    }
+    const kjchar* begin = list;
+    for (const kjchar* p = list;; ++p) {
+        if (*p != 0 && *p != u';' && *p != u',') {
+            continue;
+        }
+        std::string number;
+        if (!ToNumber(begin, p, number)) {
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), number) == out.end()) {
+            out.push_back(number);
+        }
+        if (*p == 0) {
+            return true;
+        }
+        begin = p + 1;
+    }
+}
+
 std::u16string Text(const kjchar* text) { return text != nullptr ? std::u16string(text) : u""; }
+
+// The listener of one SendSMS call. It knows the request ids of all the call's messages and
+// reports their statuses to the client under a single id, the one SendAll returned.
+class GroupListener : public smsListener {
+public:
+    explicit GroupListener(KJLSMSClient* client) : smsListener(client), m_owner(client) {}
+
+    // Returns the id of the last queued message, or -1 when none was queued. *result is 0 when all
+    // were queued, else the first status why not; the other messages are queued all the same.
+    int32_t SendAll(ZMFMSession* session, const std::vector<std::unique_ptr<ZSMSMsg>>& messages,
+                    int32_t* result) {
+        // A status that arrives meanwhile waits until every id is known.
+        std::lock_guard<std::mutex> lock(m_groupMutex);
+        *result = 0;
+        for (const std::unique_ptr<ZSMSMsg>& msg : messages) {
+            // A nonzero start makes a send that leaves the status untouched count as failed.
+            int32_t status = 0x7F;
+            int32_t reqId = session->send(msg.get(), &status);
+            if (status == 0) {
+                m_queued.push_back(reqId);
+            } else if (*result == 0) {
+                *result = status;
+            }
+        }
+        // The caller learns of a message that was not queued from the result of the call.
+        m_reported = *result != 0;
+        return m_queued.empty() ? -1 : m_queued.back();
+    }
+
+    void statusChanged(int32_t reqId, ZMFM::STATUS_T status) override {
+        int32_t groupId = -1;
+        {
+            std::lock_guard<std::mutex> lock(m_groupMutex);
+            if (std::find(m_queued.begin(), m_queued.end(), reqId) == m_queued.end()) {
+                return;
+            }
+            if (status == ZMFM::STATUS_FAILED) {
+                if (m_reported) {
+                    return;
+                }
+                m_reported = true;
+            }
+            groupId = m_queued.back();
+        }
+        // Called with the lock released, because the client takes its own.
+        m_owner->statusChanged(groupId, status);
+    }
+
+private:
+    KJLSMSClient* m_owner;
+    std::mutex m_groupMutex;
+    std::vector<int32_t> m_queued;
+    bool m_reported = false;
+};
 } // namespace
 
 KJLSMSClient::KJLSMSClient() {
@@ -66,8 +148,8 @@
 
 int KJLSMSClient::SendSMS(const kjchar* number, const kjchar* text) {
     printf("KJLSMSClient::SendSMS\n");
-    std::string to;
-    if (!ToNumber(number, to)) {
+    std::vector<std::string> to;
+    if (!ToNumbers(number, to)) {
         printf("send message  bad number............ \n");
         return 0;
     }
@@ -78,27 +160,35 @@
     if (session == nullptr) {
         return 0;
     }
-    std::unique_ptr<ZSMSMsg> msg(ZSMSMsg::create(ZMFM::MSG_SMS));
-    if (!msg) {
-        printf("create ZSMSMsg failed!\n");
-        return 0;
+    // One message per recipient, because only the first entry of a sent message is its recipient.
+    // All are made before the first is sent, so a failure here sends nothing.
+    std::vector<std::unique_ptr<ZSMSMsg>> messages;
+    for (const std::string& recipient : to) {
+        std::unique_ptr<ZSMSMsg> msg(ZSMSMsg::create(ZMFM::MSG_SMS));
+        if (!msg) {
+            printf("create ZSMSMsg failed!\n");
+            return 0;
+        }
+        msg->addEntry(ZMFMEntry(ZMFMEntry::KIND_PHONE, recipient));
+        msg->setBody(Text(text));
+        msg->setSrcPort(m_port);
+        msg->setDstPort(m_port);
+        messages.push_back(std::move(msg));
     }
     // Earlier listeners stay alive until CloseSession, because the session works with plain
     // pointers to them. Growth of the vector moves the owning pointers, not the listeners.
-    m_listeners.push_back(std::make_unique<smsListener>(this));
-    smsListener* listener = m_listeners.back().get();
+    auto group = std::make_unique<GroupListener>(this);
+    GroupListener* listener = group.get();
+    m_listeners.push_back(std::move(group));
     session->setListener(listener);
-    msg->addEntry(ZMFMEntry(ZMFMEntry::KIND_PHONE, to));
-    msg->setBody(Text(text));
-    msg->setSrcPort(m_port);
-    msg->setDstPort(m_port);
-    // A nonzero start makes a Send that leaves the result untouched count as failed.
-    int32_t result = 0x7F;
-    m_reqId = listener->Send(session, msg.get(), &result);
-    QByteArray body = QString::fromStdU16String(msg->body()).toUtf8();
+    int32_t result = 0;
+    m_reqId = listener->SendAll(session, messages, &result);
+    QByteArray body = QString::fromStdU16String(Text(text)).toUtf8();
     printf("send message  m_uPort = %d............ \n", m_port);
-    printf("send message  %s %s............ \n", to.c_str(), body.constData());
-    printf("send message  %s %s............ \n", to.c_str(), body.constData());
+    for (const std::string& recipient : to) {
+        printf("send message  %s %s............ \n", recipient.c_str(), body.constData());
+        printf("send message  %s %s............ \n", recipient.c_str(), body.constData());
+    }
     if (result != 0) {
         printf("errorcode %d\n", static_cast<int>(result));
     }
@@ -165,7 +255,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // Only the latest send is tracked, so a failure reported for an earlier one is ignored.
+        // Only the latest SendSMS call is tracked, so a failure reported for an earlier one is
+        // ignored. The call's listener reports all its recipients under this one id.
         if (reqId != m_reqId) {
             return;
         }
